CountComponents and FindNextComponent disagree about image decompressors that are registered on demand. Counting a codec type that FFmpeg can decode gives 0 until some search has asked for that type, and a positive number afterwards, so a program that counts first concludes that the codec is missing. Unregistering such a decompressor does not last either, because the next fresh search for its type brings it back. Counting one specific decompressor type should give the number of components that a fresh enumeration would find, and a decompressor that a lookup registered should stay gone once it is unregistered.

The registry has two ways to ask about a description. findNext returns a component, and count returns how many match. For most components both look at the same list and agree. The exception is a decompressor, type 'imdc' with a non-zero subtype: findNext can have one registered while it searches, and count cannot. That difference is the cause of the first problem.

In findNext, a fresh search that finds nothing for such a description goes on under provideLock. It searches again and then calls provideDecompressor, which registers the base decompressor of a codec type when FFmpeg decodes it. The description is then applied once more. count does none of this. It takes m_lock, runs count_if over m_components and returns the number, so its answer depends on whether an unrelated search happened earlier.

Take 'imdc' with subtype 'avc1', and assume that FFmpeg decodes it and that no component for it is registered yet. Today count returns 0. A call to findNext with a null after then returns a component, and a second count returns 1. A program that checks the count before it opens anything gives up on a codec that it could have used. With the new lines the first count returns 1, findNext returns that same component, and continuing from it returns null.

The second problem is in the same branch. The only condition for calling provideDecompressor is that the search under provideLock found nothing. After remove has returned noErr for the provided 'avc1' component, the next fresh findNext finds nothing, asks again, and probably gets a new component for the type that was just taken out. An unregistration that the next lookup undoes is of little use, and once count provides decompressors too, even a count would undo it.

The same condition also has a quieter effect. Suppose that the provided 'avc1' component is registered and a search asks for 'avc1' with a manufacturer that the component does not have. findRegistered gives null both times, so provideDecompressor is asked again on each such search. It is declared for types that are not registered yet, so it probably refuses, but the registry should not depend on that refusal to avoid duplicates.

I want one piece of code that decides when a decompressor is provided, used by both lookups. searchProviding takes the search as a callable and runs it. It goes further only when the result is empty and the description names one decompressor. The null Component and the count 0 both test as false, so the same template serves both without a special case. The class declaration can stay as it is, because the callables are lambdas written inside the member functions and can therefore reach m_lock, findRegistered and matches.

A simpler alternative is to have count call findNext first and then count. That fixes the 0, but it repeats the walk for descriptions that have nothing to do with decompressors, and it leaves the unregistration problem in place. Having count walk the list through repeated findNext calls is worse, because every step takes the lock and finds its position again, and another thread can change the list between the steps.

To make removal last, I remember the codec types for which provideDecompressor has returned a component. A type in that set is not requested again. Only successes are recorded. A null answer can mean that the type was already registered at that moment, and remembering it would block the type after the other component has gone. So if a program registers its own 'avc1' component and later removes it, and no lookup has provided one before, the next lookup still turns to FFmpeg as it does today.

The set does not need to change in remove. It records that a type was provided, and that remains true after the component is unregistered. I only add a sentence there, because someone who reads remove should know that a lookup does not bring the component back. A program that wants the codec again can register a component for it, and that component is found in the ordinary list.

Locking needs care, because m_lock is not recursive and registering a decompressor goes through add, which takes it. Each search therefore takes and releases m_lock by itself, and searchProviding holds only its own lock while provideDecompressor runs. The second search under that lock stays. A thread that waited while another one provided the same type has to look again, and it now also finds the type in the set, so it does not ask a second time.

There is one new risk. count has been safe to call from inside provideDecompressor until now, because it only took m_lock. If it could enter the providing path there, it would wait for a lock that its own thread holds. A thread_local flag marks the thread that is providing, and a nested lookup on that thread answers from the registered list only. The flag is set by a small scope object, so it is cleared even if provideDecompressor throws.

The other cases keep their results. A search that continues from an earlier component goes straight to findRegistered, so enumeration still adds nothing. A description with a zero subtype, such as all 'imdc' components, is counted as it stands, because it names no single type to provide. If a matching decompressor is already registered, neither lookup asks for another, so count still equals the number of components that an enumeration from null returns.

Callers will notice two differences. CountComponents for one decompressor type can now register a component, as FindNextComponent already does, and the first such count may take longer. After a provided decompressor has been unregistered, a fresh search for its type returns null. RegisterComponent also searches with an exact description in one of its paths, and it goes through the same findNext, so it gets no special treatment.

A test should count a type that FFmpeg decodes before any search for it, and expect the same number as a walk with FindNextComponent gives. It should then unregister the component and expect a count of 0 and a null search, also on a second attempt. Another case should search for a provided type with a foreign manufacturer twice and check that the count for the plain type stays 1. Finally, a type that FFmpeg does not decode should count 0, and a component that the test registers for that type should count 1 until it is unregistered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace QuickTimeLayer {
 
@@ -11,7 +12,8 @@
 // step. Lookups walk m_components in order, while m_records owns the records and outlives removal,
 // so a Component pointer can still be compared or read after it is unregistered. The lists, counts
 // and resources share m_lock, which is not recursive, so a method holding it must not call another
-// that takes it.
+// that takes it. A lookup for one decompressor type may register that decompressor on the way;
+// searchProviding does so while m_lock is free, because add takes it.
 ComponentRegistry& ComponentRegistry::get()
 {
     static ComponentRegistry registry;
@@ -37,6 +39,62 @@
 
 ComponentRegistry::ComponentRegistry() = default;
 
+namespace {
+
+// The codec types whose decompressor a lookup has registered.
+struct ProvidedDecompressors {
+    // Held while a decompressor is provided, so two threads never provide the same type.
+    std::mutex lock;
+    // A type stays here after its component is removed: the removal lasts, and a search that the
+    // provided component does not satisfy does not ask for a second one.
+    std::unordered_set<OSType> types;
+};
+
+ProvidedDecompressors& providedDecompressors()
+{
+    static ProvidedDecompressors provided;
+    return provided;
+}
+
+// True on a thread that is inside provideDecompressor. That thread holds the lock above, so its
+// own lookups see only what is registered.
+thread_local bool providing = false;
+
+struct ProvidingScope {
+    ProvidingScope() { providing = true; }
+    ~ProvidingScope() { providing = false; }
+};
+
+// Runs search, which gives a component or a count and takes m_lock itself. When the result is null
+// or 0 and looking names one decompressor type, FFmpeg may decode a type that is not registered
+// yet: its decompressor is registered and the search runs again.
+template <typename Search>
+auto searchProviding(ComponentRegistry& registry, const ComponentDescription& looking, Search search)
+{
+    auto result = search();
+    const OSType type = looking.componentSubType;
+    if (result || providing || looking.componentType != 'imdc' || !type)
+        return result;
+    ProvidedDecompressors& provided = providedDecompressors();
+    std::lock_guard<std::mutex> guard(provided.lock);
+    // Another thread may have provided the same type while this one waited.
+    result = search();
+    if (result || provided.types.count(type))
+        return result;
+    {
+        ProvidingScope scope;
+        // Null is not remembered: the type may become available once another component is removed.
+        if (!provideDecompressor(registry, type))
+            return result;
+    }
+    provided.types.insert(type);
+    // The full description is applied again, so a new component with the wrong manufacturer or
+    // flags still does not match.
+    return search();
+}
+
+}  // namespace
+
 bool ComponentRegistry::matches(const ComponentDescription& have, const ComponentDescription& looking)
 {
     // A zero type, subtype or manufacturer accepts anything, and a zero mask ignores the flags.
@@ -74,30 +132,19 @@
     if (component->instances > 0)
         return validInstancesExist;
     m_components.erase(it);
-    // The record itself stays in m_records; only its entry point is cleared.
+    // The record itself stays in m_records; only its entry point is cleared. If a lookup provided
+    // this decompressor, its type is not provided again, so later lookups do not bring it back.
     component->entry = nullptr;
     return noErr;
 }
 
 Component ComponentRegistry::findNext(Component after, const ComponentDescription& looking)
 {
-    Component found = findRegistered(after, looking);
-    // Only a fresh search for a specific decompressor goes further. Continuing from an earlier
-    // result ends normally, so enumeration never adds components.
-    if (found || after || looking.componentType != 'imdc' || !looking.componentSubType)
-        return found;
-    // A decompressor is looked for by codec type: FFmpeg may decode one that is not registered yet.
-    static std::mutex provideLock;
-    // m_lock is not held here, because registering a decompressor goes through add, which takes
-    // it. The search is repeated under provideLock in case another thread has just provided the
-    // same type.
-    std::lock_guard<std::mutex> guard(provideLock);
-    found = findRegistered(nullptr, looking);
-    // The full description is applied again, so a new component with the wrong manufacturer or
-    // flags still gives null.
-    if (!found && provideDecompressor(*this, looking.componentSubType))
-        found = findRegistered(nullptr, looking);
-    return found;
+    // Only a fresh search may provide a decompressor. Continuing from an earlier result ends
+    // normally, so enumeration never adds components.
+    if (after)
+        return findRegistered(after, looking);
+    return searchProviding(*this, looking, [&] { return findRegistered(nullptr, looking); });
 }
 
 Component ComponentRegistry::findRegistered(Component after, const ComponentDescription& looking)
@@ -120,9 +167,13 @@
 
 long ComponentRegistry::count(const ComponentDescription& looking)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return std::count_if(m_components.begin(), m_components.end(),
-        [&](const ComponentRecord* record) { return matches(record->description, looking); });
+    // Provides a decompressor under the same conditions as findNext, so the result is the number
+    // of components that an enumeration from null goes through.
+    return searchProviding(*this, looking, [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<long>(std::count_if(m_components.begin(), m_components.end(),
+            [&](const ComponentRecord* record) { return matches(record->description, looking); }));
+    });
 }
 
 bool ComponentRegistry::isRegistered(Component component)
